Handle configuration and token files that are not plain UTF-8 text or that fail while being read. A UTF-8 byte order mark currently becomes part of the first key or of the token. It should be ignored, and it should not count toward the token's 16 characters. A UTF-16 file, or a zero byte in any configuration line or in the token line, should be refused with a message naming the file. A configuration whose reading fails, such as a directory, currently passes as finished, so kasd may start with the wrong settings; it should be refused. The help should say that both files are UTF-8.

Two files feed kasd its settings: the configuration, read line by line in readConfig, and the token file, of which readToken uses one line. Both functions assume that std::getline delivers clean text, and readConfig also assumes that a false result means the end of the file. Neither assumption holds for every file a user may name, and the failures are either hard to understand or entirely silent.

The byte order mark is the commonest case. Some editors write the bytes EF BB BF in front of UTF-8 text. trimmed strips spaces, tabs and carriage returns, so the mark survives it. In a configuration the mark sticks to whatever stands first in line 1, even when that line is a comment, because cutting at '#' leaves the three bytes behind and the line is then not empty.

Take a kasd.conf that consists of the mark followed by "baud = 19200". At present line 1 goes on with the mark in front, so the key becomes the three bytes plus "baud". apply probably rejects that as an unknown setting, and since most terminals do not draw the mark, the user sees a complaint about a key that looks correct. With the mark erased from line 1 before the comment is cut, the key is plain "baud" and the value is 19200.

The token suffers more quietly. Suppose the file holds the mark and then "0123456789abcdef". At present token.size() is 19, the check against 16 passes, and the token kept in memory differs from the one the user believes is in the file. A client that sends the sixteen characters it was given would then not match. Once the mark is dropped first, token.size() is 16, which still passes, and the token is what the user typed. The consequence is that the mark no longer helps a shorter token reach 16, so such a file gets the existing "shorter than 16 characters" message.

UTF-16 cannot be repaired as simply. Every ASCII character comes with a zero byte, so neither a key nor a token can be used as it stands. The same sixteen characters in little-endian UTF-16 with a mark and a plain line feed give a first line of 34 bytes, which passes the length check today. I want that to end in "the token file token.txt is UTF-16: save it as UTF-8" for a file of that name.

I could convert UTF-16 to UTF-8 instead, but std::getline splits on a single byte, so the conversion would need the whole file read first and a decoder that nothing else in these functions calls for. Saving the file again is a small job for the user, and a message that says so is enough. The UTF-8 mark is different: it carries no information, the text behind it is already right, and refusing it would only annoy people.

Not every UTF-16 file begins with a mark, and without one the zero bytes are the only sign. I therefore also refuse a line that contains a zero byte. In the configuration this has to run on every line and not just the first, because an unmarked little-endian file that starts with an empty line has an empty first line, and the zero byte only turns up at the start of the second. The message gives the line number. A zero byte inside a comment is refused too, since the check runs before the comment is cut; I accept that, as such a file is not plain text anyway.

Both readers need the same checks, so they go into one helper, acceptLine, placed after trimmed. It takes the line by reference so that it can erase the mark, the line number so that the marks are only looked for in line 1, and a phrase naming the file for the message. I prefer this to extending trimmed: trimmed also works on the pieces of a line, where a byte order mark has no meaning, and it has no way to report an error.

The silent failure is in the loop of readConfig. It ends when std::getline returns false, and the function then returns true without asking why. On Linux with libstdc++ a directory can be opened as an ifstream, and the first read then sets badbit. So naming a directory as the configuration passes the opening check, applies nothing and reports success. kasd would go on with whatever settings it had before, which may mean the wrong port or speed.

After the loop I test in.bad(), which separates a failed read from an ordinary end of file; testing in.fail() would be wrong, because the final std::getline sets failbit on every healthy file. The line counter has to outlive the loop for the message. If nothing was read, number is still 1 and the text is the existing "cannot read the configuration" one. If the read breaks at line 5, the message adds " beyond line 4". Some standard libraries may report a directory read differently, so that case still has to be checked on other platforms.

The signatures of parseSettings, readToken and usageText do not change, so main.cpp goes on calling them as it does. It calls readToken only when tokenFile is not empty, and it prints usageText to stdout, so the help is the natural place to state that both files are UTF-8 text. An ordinary file without a mark or zero bytes passes through acceptLine untouched.

Tests should pin down a marked configuration whose first line is a setting, one whose first line is a comment, and a marked token of exactly sixteen characters that comes back without the mark. A marked token of fifteen characters should be refused. Both UTF-16 marks should be refused for both files, as should a zero byte in a later configuration line, with its number in the message. A directory given as the configuration should yield Parsed::Bad, and an empty regular file should still be accepted.

@@ -4,7 +4,8 @@
  * settings. It then applies the other options over that copy, so the command line wins. Last, it
  * sorts and checks the ports, demands a token file when the host is not loopback, and fills in the
  * default journal path. apply checks one setting for both sources, and readConfig puts file:line
- * in front of its error. readToken loads the token separately.
+ * in front of its error. readToken loads the token separately. Both files are UTF-8 text:
+ * acceptLine drops a byte order mark in front of it and refuses UTF-16 and zero bytes.
  */
 #include "Settings.h"
 
@@ -40,6 +41,34 @@
     // Strips spaces, tabs and CR, the last so that CRLF files read alike: "  a b \r" becomes "a
     // b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Checks line `number` of a text file, as read, for an encoding other than UTF-8 and drops a UTF-8
+// byte order mark from line 1. `what` names the file in the error, e.g. "the configuration
+// kasd.conf".
+bool acceptLine(std::string& line, int number, const std::string& what, std::string& error) {
+    if (number == 1) {
+        // The byte order marks of UTF-16, little-endian and big-endian.
+        for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+            if (line.rfind(mark, 0) == 0) {
+                error = what + " is UTF-16: save it as UTF-8";
+                return false;
+            }
+        }
+        // Some editors put this mark in front of UTF-8 text. Left in place, it would become a part
+        // of the first key or of the token.
+        const std::string utf8Mark = "\xEF\xBB\xBF";
+        if (line.rfind(utf8Mark, 0) == 0) {
+            line.erase(0, utf8Mark.size());
+        }
+    }
+    // UTF-16 without a mark shows by its zero bytes: each ASCII character has one.
+    if (line.find('\0') != std::string::npos) {
+        error = what + " has a zero byte in line " + std::to_string(number) +
+                ": save it as UTF-8 text";
+        return false;
+    }
+    return true;
 }
 
 // One setting by its key, as in the file (the option without its dashes).
@@ -125,7 +154,12 @@
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1; // still needed after the loop, to tell where the reading failed
+    for (; std::getline(in, line); ++number) {
+        // Before the comment is cut off: a byte order mark may stand in front of the '#'.
+        if (!acceptLine(line, number, "the configuration " + file, error)) {
+            return false;
+        }
         // A '#' anywhere starts a comment, including one inside a value.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
@@ -143,6 +177,13 @@
             error = file + ":" + std::to_string(number) + ": " + error;
             return false;
         }
+    }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+    // and then fail at the first read. The settings read so far must not pass for all of them.
+    if (in.bad()) {
+        error = "cannot read the configuration " + file +
+                (number > 1 ? " beyond line " + std::to_string(number - 1) : "");
+        return false;
     }
     return true;
 }
@@ -251,9 +292,12 @@
         error = "cannot read the token file " + file;
         return false;
     }
+    if (!acceptLine(line, 1, "the token file " + file, error)) {
+        return false;
+    }
     token = trimmed(line);
-    // The length is counted after trimming, so surrounding blanks do not count toward the 16
-    // characters.
+    // The length is counted last, so neither a byte order mark nor surrounding blanks count toward
+    // the 16 characters.
     if (token.size() < 16) {
         error = "the token in " + file + " is shorter than 16 characters";
         return false;
@@ -271,7 +315,7 @@
            "request a stop left half-sent is reconciled with the register, never sent again.\n\n"
            "  --config FILE      settings as key = value lines (listen, port or ports, baud,\n"
            "                     journal, token-file, keep-days, queue-wait); the command\n"
-           "                     line overrides them\n"
+           "                     line overrides them; a UTF-8 text file\n"
            "  --listen ADDR:PORT where to listen (default 127.0.0.1:8737; port 0 takes\n"
            "                     any free port); beyond loopback only with --token-file\n"
            "  --port N           a serial port, 1 = COM1 (default 1); repeat for more\n"
@@ -282,7 +326,7 @@
            "                     ~/.local/state/kasd/journal.sqlite3)\n"
            "  --token-file FILE  every request but / and /v1/openapi.json must carry\n"
            "                     \"Authorization: Bearer TOKEN\", TOKEN the file's first line\n"
-           "                     (at least 16 characters)\n"
+           "                     (at least 16 characters); a UTF-8 text file\n"
            "  --keep-days D      finished requests older than D days are pruned (default 90)\n"
            "  --queue-wait S     a request not started within S seconds behind others for\n"
            "                     its register is answered 503, nothing sent (default 120)\n"
